When nothing on the machine opens an address, the user is told that no program opens web addresses and to open the address in a browser. That advice is also given for "mailto:" addresses, and for addresses with schemes such as "ftp://" that a separate program handles, so it sends the user to the wrong place.

The message should match the address: advise a mail program for mail addresses and the program the address belongs to for other schemes, in every interface language. For "http", "https" and "file" addresses it should read as it does now, and the full address should always appear.

OpenURL completes the address, hands it to sys::openUrl inside IgnoringErrors, and shows a message box when `opened` is still false. The text of that box comes from NoBrowserText, which looks only at gLanguage. It picks one of six sentences, and each of them says that no program opens web addresses here and that the user should open the address in a browser. The address is then put in place of %1.

That wording assumes that every address reaching this point is a web address. The contract of OpenURL says otherwise: an address without a scheme gets "http://" in front, but one that has a scheme is opened as it stands, and "mailto:..." is named there as an example. A mail address can therefore fail to open just as a web address can, and the user then reads advice about a browser that does not help. A scheme that belongs to a program of its own has the same problem.

Take `mailto:help` with gLanguage "EN" on a machine where nothing handles mail. The present lines give "No program opens web addresses here. Open this address in a browser yourself:", then a blank line and `mailto:help`. Both sentences miss the point, because the address is not a web address, and a browser would at best pass it on to the mail handler that is missing. With the new lines the user reads "No program opens mail addresses here. Write to this address from a mail program yourself:", followed by the same `mailto:help`.

The second example is `ftp://files` with gLanguage "DE". Today the text begins "Kein Programm öffnet hier Webadressen" and points to a browser, although current browsers no longer open that scheme. Afterwards it begins "Kein Programm öffnet hier Adressen dieser Art" and points to the program meant for such an address. With `https://files` the German text stays exactly the sentence it is now.

The scheme is enough to decide, so I classify the address by what stands before its first colon. "mailto" means mail; "http", "https" and "file" mean a browser; any other scheme falls into a third group. I list the browser schemes rather than the foreign ones, because the foreign ones are open-ended while the schemes a browser can be trusted to open are few. "file" belongs in that list because a browser shows a local file, so the present advice is right for it.

I considered having only two wordings, one for mail and one for the rest. It is smaller, but it would leave the browser advice in place for schemes that no browser handles, which is the same mistake in a rarer form. I also considered a single neutral sentence for all addresses, along the lines of "no program opens this address". That would take away the useful hint that web addresses have today, and it would change a text that is correct.

The classification has to work on the completed address, not on what the caller passed. OpenURL already hands `complete` to the text function, so an address typed without a scheme arrives with "http://" in front and counts as a browser address. I keep that argument as it is. An empty address should become just "http://" by the same rule and keep the present text. Schemes are case-insensitive, so I lower-case the part before the colon before comparing it; `MAILTO:help` then gets the mail wording as well.

The three wordings for a language stay together in that language's branch. The alternative is one language chain per kind, which would repeat the chain three times and make it easy to forget a language when a text is added. A small local lambda takes the browser, mail and other wordings in that order and returns the one that fits. The comparisons of `language` and the fall-back to English for an unknown code are untouched, so an unknown code gets the English wording of the right kind.

I show the whole address in the mail wording too, including "mailto:". Cutting the prefix off would look tidier, but such an address can carry a subject or a body after a question mark, and trimming it properly would mean parsing it. Showing what was handed to the opener is also what happens now. Each new text ends with a blank line and %1, so the final `text.arg(address)` fills it in the same way. A percent sequence inside the address is safe, because `arg` replaces the marker in the template once and does not scan the inserted value again.

NoBrowserText becomes a misleading name once it can talk about mail programs, so I rename it to NoProgramText and reword its comment. It sits in an unnamed namespace, which means that no other file can depend on the name, and its call in OpenURL changes with it. The style value 64 and the title gProductLongName stay the same, and so does the rule that the box appears only when nothing was opened.

For callers the signature and the opening attempt are the same. The check-for-updates command builds its address from gCheckForUpdatesURL; as long as that is an ordinary web address, its message does not change either. The only difference a user notices is the text after a failed attempt for a mail address or for a scheme outside the browser list. ShowMessage still shows nothing during an automation run, so unattended runs see no difference.

A test should install an opener that refuses, call OpenURL and look at the text that reaches the message routine. It should pin down the mail wording for `mailto:help`, the third wording for `ftp://files`, and the unchanged browser wording for "http", "https", "file" and an address without a scheme. An upper-case "MAILTO:" is worth one case. Running the three kinds through all six languages would catch swapped arguments in a branch, which is the likeliest slip with three strings side by side. Whether an existing test expects the browser text for a mail address still has to be checked.

@@ -99,22 +99,63 @@
 
 namespace {
 
-// Said when no program here opens web addresses, so that the user knows where to look.
-QString NoBrowserText(const QString& address) {
+// What opens an address, told by its scheme.
+enum class AddressKind {
+  Browser,  // "http", "https" and "file"
+  Mail,     // "mailto"
+  Other,    // any other scheme: a program of its own
+};
+
+// The kind of a completed address, which always has a scheme.
+AddressKind KindOfAddress(const QString& address) {
+  const QString scheme = address.left(address.indexOf(QLatin1Char(':'))).toLower();
+  if (scheme == QLatin1String("mailto")) return AddressKind::Mail;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"))
+    return AddressKind::Browser;
+  return AddressKind::Other;
+}
+
+// Said when no program here opens the address, so that the user knows where to look: in a
+// browser, in a mail program or in the program the address belongs to.
+QString NoProgramText(const QString& address) {
+  const AddressKind kind = KindOfAddress(address);
+  // The one of a language's three texts that fits the address.
+  const auto choose = [kind](const QString& browser, const QString& mail, const QString& other) {
+    if (kind == AddressKind::Mail) return mail;
+    return kind == AddressKind::Browser ? browser : other;
+  };
   const QString language = gLanguage.toUpper();
   QString text;
   if (language == QLatin1String("DE"))
-    text = QStringLiteral("Kein Programm öffnet hier Webadressen. Öffnen Sie diese Adresse selbst in einem Browser:\n\n%1");
+    text = choose(
+        QStringLiteral("Kein Programm öffnet hier Webadressen. Öffnen Sie diese Adresse selbst in einem Browser:\n\n%1"),
+        QStringLiteral("Kein Programm öffnet hier E-Mail-Adressen. Schreiben Sie selbst mit einem E-Mail-Programm an diese Adresse:\n\n%1"),
+        QStringLiteral("Kein Programm öffnet hier Adressen dieser Art. Öffnen Sie diese Adresse selbst im dafür vorgesehenen Programm:\n\n%1"));
   else if (language == QLatin1String("DK"))
-    text = QStringLiteral("Intet program åbner webadresser her. Åbn selv denne adresse i en browser:\n\n%1");
+    text = choose(
+        QStringLiteral("Intet program åbner webadresser her. Åbn selv denne adresse i en browser:\n\n%1"),
+        QStringLiteral("Intet program åbner e-mailadresser her. Skriv selv til denne adresse fra et e-mailprogram:\n\n%1"),
+        QStringLiteral("Intet program åbner adresser af denne type her. Åbn selv denne adresse i det program, den hører til:\n\n%1"));
   else if (language == QLatin1String("ES"))
-    text = QStringLiteral("Ningún programa abre direcciones web aquí. Abra usted mismo esta dirección en un navegador:\n\n%1");
+    text = choose(
+        QStringLiteral("Ningún programa abre direcciones web aquí. Abra usted mismo esta dirección en un navegador:\n\n%1"),
+        QStringLiteral("Ningún programa abre direcciones de correo aquí. Escriba usted mismo a esta dirección desde un programa de correo:\n\n%1"),
+        QStringLiteral("Ningún programa abre direcciones de este tipo aquí. Abra usted mismo esta dirección en el programa que le corresponde:\n\n%1"));
   else if (language == QLatin1String("FR"))
-    text = QStringLiteral("Aucun programme n'ouvre les adresses web ici. Ouvrez vous-même cette adresse dans un navigateur :\n\n%1");
+    text = choose(
+        QStringLiteral("Aucun programme n'ouvre les adresses web ici. Ouvrez vous-même cette adresse dans un navigateur :\n\n%1"),
+        QStringLiteral("Aucun programme n'ouvre les adresses e-mail ici. Écrivez vous-même à cette adresse depuis un logiciel de messagerie :\n\n%1"),
+        QStringLiteral("Aucun programme n'ouvre les adresses de ce type ici. Ouvrez vous-même cette adresse dans le programme prévu pour elle :\n\n%1"));
   else if (language == QLatin1String("NL"))
-    text = QStringLiteral("Geen programma opent hier webadressen. Open dit adres zelf in een browser:\n\n%1");
+    text = choose(
+        QStringLiteral("Geen programma opent hier webadressen. Open dit adres zelf in een browser:\n\n%1"),
+        QStringLiteral("Geen programma opent hier e-mailadressen. Schrijf zelf vanuit een e-mailprogramma naar dit adres:\n\n%1"),
+        QStringLiteral("Geen programma opent hier adressen van dit type. Open dit adres zelf in het programma waar het bij hoort:\n\n%1"));
   else
-    text = QStringLiteral("No program opens web addresses here. Open this address in a browser yourself:\n\n%1");
+    text = choose(
+        QStringLiteral("No program opens web addresses here. Open this address in a browser yourself:\n\n%1"),
+        QStringLiteral("No program opens mail addresses here. Write to this address from a mail program yourself:\n\n%1"),
+        QStringLiteral("No program opens addresses of this kind here. Open this address yourself in the program it belongs to:\n\n%1"));
   return text.arg(address);
 }
 
@@ -124,7 +165,7 @@
   bool opened = false;
   const QString complete = CompleteURL(address);
   IgnoringErrors([&] { opened = sys::openUrl(QUrl(complete, QUrl::TolerantMode)); });
-  if (!opened) ShowMessage(NoBrowserText(complete), 64, gProductLongName);
+  if (!opened) ShowMessage(NoProgramText(complete), 64, gProductLongName);
 }
 
 void YieldForWindow() {
